When the translator rejects a type or a parameter in a reflected declaration, the message says what is wrong but rarely what to write instead. Someone who writes `unsigned long long`, `int32_t`, `vector<T>`, or an `[in]` parameter by plain reference has to know the accepted spelling already; only `std` comes with advice. Give the same kind of hint for platform dependent types, common unknown C++ names, templates that cannot be reflected, arrays of references, and direction and return type mistakes in remote signatures. Message texts, error positions and what is accepted must stay as they are.

The exception type already has a place for advice. `LexScannerException` carries a `hint` next to its `message`, and the header describes it as what a terminal shows behind the message. In the code I am about to change, only `FailUnknown` fills it, and only when the unknown word is `std`. Every other failure in these places throws a bare message, so the user learns that something is refused and has to find the accepted form elsewhere.

The clearest case is `CheckPlatformDependent`. It walks `kPlatformDependent`, a plain list of words, and fails with "Can't accept platform dependent type: " and the word. The list does not record what each word corresponds to, although there is a built-in type of fixed size for nearly all of them. I want each word to carry the `TypeOp` of that type, so the table that decides the rejection also supplies the advice and the two cannot drift apart.

One word is not enough for good advice, because C++ spells these types with several. For a reflected `unsigned long long total`, the current token is `unsigned`, so the present message names only `unsigned`. A hint based on that word alone would suggest the 32-bit type, which is wrong. The hint therefore has to read the whole run of such words, starting at the current token.

For that look-ahead I prefer `SkipWhiteSpace` and `SkipWord` to `NextToken`. The header says that reading a token can throw a `LexScannerException`, for instance over a malformed literal further on, and such an exception would replace the error the user should see. The two skipping functions only move a position. The look-ahead also works on its own `LexScanner` value, so the parser's state is untouched. The price is that a comment between two words ends the run early, which I accept for advice.

The rules for combining words are few. The words `int`, `signed`, `unsigned` and `long` all map to `kOpInt32`, which is also the starting value, so only a more specific word such as `short` or `double` replaces it. That makes `short int` and `int short` come out the same. A `char` with a sign is a number and becomes the 8-bit integer, while a bare `char` stays `kOpChar8`. The unsigned integer ops follow the signed ones in the same order, so adding `kOpUInt8 - kOpInt8` converts one into the other.

A single `long` needs care, since it has 32 bits on some platforms and 64 on others. Choosing one for the user would hide exactly the problem that the check exists for, so the hint names both. Two of them mean 64 bits. For `long double` the op is `kOpFloat64`, so the count of `long` has no effect and the hint offers that type, which is the widest floating-point op there is.

With these rules, `unsigned long long total` still gives "Can't accept platform dependent type: unsigned", at the same position. Today the hint is empty. Afterwards the run is three words, the op moves from `kOpInt64` to `kOpUInt64`, and the hint reads "write uint64 for unsigned long long". I take the names from `BuiltInTypeName` rather than typing them in, because the names must be the ones the parser itself accepts; the exact spelling `uint64` is probably what that function returns.

`FailUnknown` gets the second group. Names such as `int32_t` are not in the platform table, because their size is fixed; they are simply unknown. I compare the word with each built-in name from `kOpInt8` to `kOpChar16` followed by `_t`, which needs no further table. Likewise `vector`, `set`, `deque`, `list` and `bag` are the names in `kTemplateNames` without their `x`, so the lookup can use that table. `string` and `map` are handled separately. The text for `std` stays word for word.

As a second example, a reflected `vector<int32> items` with no `vector` in scope fails today with "Unrecognised identifier : vector" and no hint. Afterwards the message is the same and the hint is "write xvector<T> for vector<T>". For a word that matches nothing, such as a misspelled class name, the hint stays empty. I do not want to guess at near matches here, because a wrong suggestion is worse than none.

Templates behind a known name fail with "Error reading '<'. Templates cannot be reflected". Taken literally that is misleading, since the built-in templates can be reflected. The hint lists those, again from `kTemplateNames`, with `xmap` in front and without `mvector`, because the code already calls that one deprecated. For an array behind a reference, the hint says to drop either the `&` or the brackets.

In `CheckDirection` the eight failures have different remedies, so one hint per direction would be too vague. An `[in]` parameter passed as `T&` is told to make the reference const or to use `[out]` or `[inout]`. An `[out]` parameter passed by value is told to add the `&` or use `[in]`. The two failures about what a `[copy]` pointer points to share one remedy, that it must be the object itself. The missing direction bracket now names all four directions, where its message mentions two, and a non-void return type is pointed towards an `[out]` parameter.

To attach the hints I widen the existing `FailAt` by a third parameter and move it up, so that the type functions can use it as well. A new member of `QrexParser` would need its header, and this does not justify that. Where `Fail` is replaced, I pass `current.text.begin`. `Fail` is declared as failing at the current token, so the position should be identical; it is still worth checking that it does nothing beyond throwing.

The effect on callers is small. The class, interface, functor and variant parsers all read types through `ParseTypeWithName` or the signature functions, and they get the same results and the same messages. Only the `hint` of an exception that is thrown anyway differs. No condition that leads to a failure changes: `FindPlatformType` compares the current text with the same sixteen words as the loop does now.

A test should pin both halves of that. For each failure it should check that message and position are unchanged, and then check the hint. The combinations worth covering are `int`, `unsigned`, `short int`, `unsigned char`, `signed char`, `long`, `unsigned long long` and `long double`, plus `int32_t`, `vector`, the unchanged `std` text and an unknown name with an empty hint. One case should put an unclosed quote shortly behind `int`, to show that the look-ahead does not replace the original error.

@@ -37,10 +37,107 @@
 };
 
 // These are the words CheckPlatformDependent rejects as the first, unscoped name of a reflected
-// type.
-constexpr std::string_view kPlatformDependent[] = {"char",     "short",   "int",      "long",  "__int8", "__int16",
-                                                   "__int32",  "__int64", "__int128", "float", "double", "signed",
-                                                   "unsigned", "DWORD",   "WORD",     "BYTE"};
+// type, each with the built-in type to write instead. PlatformHint combines several of them.
+struct PlatformType {
+  std::string_view word;
+  TypeOp op;
+};
+constexpr PlatformType kPlatformDependent[] = {
+    {"char", kOpChar8},
+    {"short", kOpInt16},
+    {"int", kOpInt32},
+    {"long", kOpInt32},
+    {"__int8", kOpInt8},
+    {"__int16", kOpInt16},
+    {"__int32", kOpInt32},
+    {"__int64", kOpInt64},
+    {"__int128", kOpInt128},
+    {"float", kOpFloat32},
+    {"double", kOpFloat64},
+    {"signed", kOpInt32},
+    {"unsigned", kOpInt32},
+    {"DWORD", kOpUInt32},
+    {"WORD", kOpUInt16},
+    {"BYTE", kOpUInt8},
+};
+
+const PlatformType* FindPlatformType(std::string_view word) {
+  for (const PlatformType& type : kPlatformDependent) {
+    if (type.word == word) return &type;
+  }
+  return nullptr;
+}
+
+// This throws at the given position, which need not be that of the current token, so errors can
+// point at the start of an argument. The hint says what to write instead.
+[[noreturn]] void FailAt(const char* position, std::string message, std::string hint) {
+  throw LexScannerException(std::move(message), position).WithHint(std::move(hint));
+}
+
+// What to write for the platform dependent type that `text` begins with. All its words count, as in
+// `unsigned long long`. They are read as words, not as tokens: a malformed token behind them would
+// throw and hide the failure that the hint belongs to.
+std::string PlatformHint(LexScanner text) {
+  std::string written;
+  TypeOp op = kOpInt32;
+  bool isSigned = false;
+  bool isUnsigned = false;
+  int longs = 0;
+  for (;;) {
+    SkipWhiteSpace(text);
+    const char* const begin = text.begin;
+    SkipWord(text);
+    const PlatformType* const type = FindPlatformType({begin, static_cast<size_t>(text.begin - begin)});
+    if (!type) break;
+    if (!written.empty()) written += ' ';
+    written += type->word;
+    if (type->word == "long") ++longs;
+    if (type->word == "signed") isSigned = true;
+    if (type->word == "unsigned") isUnsigned = true;
+    // The `int` of `short int` says nothing new.
+    if (type->op != kOpInt32) op = type->op;
+  }
+  // A plain char is a character; with a sign it is a number.
+  if (op == kOpChar8 && (isSigned || isUnsigned)) op = kOpInt8;
+  const auto nameOf = [&](TypeOp type) {
+    if (isUnsigned && type >= kOpInt8 && type <= kOpInt128) type = static_cast<TypeOp>(type + (kOpUInt8 - kOpInt8));
+    return std::string(BuiltInTypeName(type));
+  };
+  std::string names = nameOf(op);
+  // One `long` has 32 or 64 bits, depending on the platform; two have 64.
+  if (op == kOpInt32 && longs == 1) names += " or " + nameOf(kOpInt64);
+  if (op == kOpInt32 && longs > 1) names = nameOf(kOpInt64);
+  return "write " + names + " for " + written;
+}
+
+// What to write for a common C++ name that is not known; empty for any other word.
+std::string UnknownHint(std::string_view word) {
+  if (word == "std") {
+    return "nothing of std is reflected: write string8 for std::string, xvector<T> for std::vector<T>, xmap<K,V> for "
+           "std::map<K,V>";
+  }
+  if (word == "string") return "write string8 for string";
+  if (word == "map") return "write xmap<K,V> for map<K,V>";
+  // int32_t and its like are built-in names with `_t` behind them.
+  for (uint8_t op = kOpInt8; op <= kOpChar16; ++op) {
+    const std::string name(BuiltInTypeName(op));
+    if (word == name + "_t") return "write " + name + " for " + name + "_t";
+  }
+  // vector, set and others are templates of ours without the `x`.
+  const std::string prefixed = "x" + std::string(word);
+  for (const TemplateName& name : kTemplateNames) {
+    if (name.word == prefixed) return "write " + prefixed + "<T> for " + std::string(word) + "<T>";
+  }
+  return {};
+}
+
+std::string TemplateHint() {
+  std::string hint = "the templates that can be reflected are xmap";
+  for (const TemplateName& name : kTemplateNames) {
+    if (!name.IsDeprecated()) hint += ", " + std::string(name.word);
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -129,7 +226,9 @@
     // Template arguments of a non-reflected type are skipped as raw text, and found is cleared so
     // that the result becomes kOpCppText.
     if (Is(kLess)) {
-      if (reflected) Fail("Error reading '<'. Templates cannot be reflected");
+      if (reflected) {
+        FailAt(current.text.begin, "Error reading '<'. Templates cannot be reflected", TemplateHint());
+      }
       SkipAngles();
       Advance();
       found = nullptr;
@@ -154,18 +253,14 @@
 }
 
 void QrexParser::FailUnknown() const {
-  LexScannerException failure("Unrecognised identifier : " + current.text.Text(), current);
-  // The hint is added only when the unknown word is std.
-  if (!Is("std")) throw failure;
-  throw failure.WithHint(
-      "nothing of std is reflected: write string8 for std::string, xvector<T> for std::vector<T>, xmap<K,V> for "
-      "std::map<K,V>");
+  FailAt(current.text.begin, "Unrecognised identifier : " + current.text.Text(), UnknownHint(current.text.View()));
 }
 
 void QrexParser::CheckPlatformDependent() const {
-  for (std::string_view word : kPlatformDependent) {
-    if (Is(word)) Fail("Can't accept platform dependent type: " + std::string(word));
-  }
+  if (!FindPlatformType(current.text.View())) return;
+  // The message names the first word alone, the hint the whole type.
+  const LexScanner text(TextRange(current.text.begin, scanner.end), scanner.dialect);
+  FailAt(current.text.begin, "Can't accept platform dependent type: " + current.text.Text(), PlatformHint(text));
 }
 
 // Optional `const`, the base type, then any of `*`, `const` and `: [metadata]`. The last suffix is the outermost.
@@ -222,7 +317,10 @@
       dimension.insert(0, metadata);
       continue;
     }
-    if (isReference) Fail("Unexpected '[' : arrays on reference type are illegal");
+    if (isReference) {
+      FailAt(current.text.begin, "Unexpected '[' : arrays on reference type are illegal",
+             "leave out the & behind the type, or the [ ] behind the name");
+    }
     dimensions += dimension;
     dimension = ParseArraySuffix();
   }
@@ -260,12 +358,6 @@
 // --- Signatures
 
 namespace {
-
-// This throws at the given position rather than at the current token, so errors can point at the
-// start of an argument.
-[[noreturn]] void FailAt(const char* position, std::string message) {
-  throw LexScannerException(std::move(message), position);
-}
 
 // What a remote call needs of an argument in each direction.
 void CheckDirection(const FunctionArg& arg, const char* position) {
@@ -280,27 +372,49 @@
       // example, `const T&` passes, while `T&` and `const T*` fail.
       if (isReference) {
         type = type.Inner().WithoutMetadata();
-        if (type.Op() != kOpConst) FailAt(position, "in parameter " + name + " passed by reference");
+        if (type.Op() != kOpConst) {
+          FailAt(position, "in parameter " + name + " passed by reference",
+                 "make the reference const, or write [out] or [inout] if the method changes " + name);
+        }
       }
       if (type.Op() == kOpConst) type = type.Inner().WithoutMetadata();
-      if (type.Op() == kOpPointer) FailAt(position, "in parameter " + name + " : cannot marshall pointer type");
+      if (type.Op() == kOpPointer) {
+        FailAt(position, "in parameter " + name + " : cannot marshall pointer type",
+               "pass " + name + " by value or by const reference, or write [copy] for a pointer to non-const");
+      }
       break;
     case ArgDirection::Out:
     case ArgDirection::InOut:
       // [out] and [inout] require a reference to non-const.
-      if (!isReference) FailAt(position, "out parameter " + name + " must be passed by reference");
-      if (innerIsConst()) FailAt(position, "out parameter " + name + " cannot be passed by const reference");
+      if (!isReference) {
+        FailAt(position, "out parameter " + name + " must be passed by reference",
+               "write & behind the type of " + name + ", or [in] to pass a value");
+      }
+      if (innerIsConst()) {
+        FailAt(position, "out parameter " + name + " cannot be passed by const reference",
+               "leave out the const, or write [in] if the method only reads " + name);
+      }
       break;
     case ArgDirection::Copy:
       // [copy] requires a pointer to a non-const type that is itself neither a reference nor a
       // pointer.
-      if (type.Op() != kOpPointer) FailAt(position, "copy parameter " + name + " must be passed by pointer");
-      if (innerIsConst()) FailAt(position, "copy parameter " + name + " cannot be passed by pointer to const");
+      if (type.Op() != kOpPointer) {
+        FailAt(position, "copy parameter " + name + " must be passed by pointer",
+               "write * behind the type of " + name + ", or [in] to pass a value");
+      }
+      if (innerIsConst()) {
+        FailAt(position, "copy parameter " + name + " cannot be passed by pointer to const",
+               "leave out the const of what " + name + " points to");
+      }
       type = type.Inner().WithoutMetadata();
       if (type.Op() == kOpReference) {
-        FailAt(position, "'copy' parameter " + name + " : cannot marshall reference type");
-      }
-      if (type.Op() == kOpPointer) FailAt(position, "'copy' parameter " + name + " : cannot marshall pointer type");
+        FailAt(position, "'copy' parameter " + name + " : cannot marshall reference type",
+               name + " must point to the object itself");
+      }
+      if (type.Op() == kOpPointer) {
+        FailAt(position, "'copy' parameter " + name + " : cannot marshall pointer type",
+               name + " must point to the object itself");
+      }
       break;
     case ArgDirection::None:
       break;
@@ -312,7 +426,10 @@
 FunctionArg QrexParser::ParseFunctionArg(const SignatureRules& rules) {
   FunctionArg arg;
   if (rules.directions) {
-    if (!Accept(kOpenBracket)) Fail("[in] or [out] expected when read " + Printed(current));
+    if (!Accept(kOpenBracket)) {
+      FailAt(current.text.begin, "[in] or [out] expected when read " + Printed(current),
+             "each parameter begins with its direction: [in], [out], [inout] or [copy]");
+    }
     // The index is cast to ArgDirection, so entries 1 to 4 must follow its enumerators In, Out,
     // InOut and Copy; entry 0 is never tested.
     static constexpr std::string_view kWords[] = {"", "in", "out", "inout", "copy"};
@@ -401,7 +518,8 @@
   // An attribute has no `(` after its name, so only its type and name are filled.
   if (member.isAttribute) return member;
   if (rules.directions && !IsVoid(signature.returnType)) {
-    FailAt(position, "Return type " + TypeText(signature.returnType) + " invalid - must be void");
+    FailAt(position, "Return type " + TypeText(signature.returnType) + " invalid - must be void",
+           "return void, and pass the result through an [out] parameter");
   }
   Expect(kOpenParen, "(");
   signature.arguments = ParseArguments(rules);
